When the bare bus measurement cannot connect or subscribe, or one of its announcements fails, the bench gives up without saying why. A refused broker connection, a failed send and a subscriber that misses the announcement call for different remedies. Failures should state the client library's reason on standard error, and a timeout should state how many subscribers the announcement reached. Samples and results stay as they are.

The bus half of the anchors calls the mosquitto library and keeps only a yes or no from each call. In client, a failed mosquitto_connect or mosquitto_loop_start leads to mosquitto_destroy and a null pointer. In the subscriber loop, three calls are joined with && into ok, so the return code is lost at the comparison with MOSQ_ERR_SUCCESS. e2e_bare_bus_publish has two different failures, a refused send and a ten-second timeout, and both end in a plain return false. The benchmark program tests only for null or false, so it cannot recover the reason either.

I keep the code in a local rc at each of these places and print mosquitto_strerror(rc) with the "bench_e2e:" prefix. The message has to be written where the call fails, because the code exists only there. Passing the reason up to the caller would need a changed declaration in the shared header, which is too much for a diagnostic. The calls keep their order, and each later call still runs only if the one before it succeeded, as || and && ensure now.

The order around the message matters. For MOSQ_ERR_ERRNO, mosquitto_strerror takes its text from errno, so in client I print before mosquitto_destroy, which could overwrite errno. The client helper probably serves only the publisher, and its message says "bare publisher" on that basis; this still has to be checked against its callers. On a timeout there is no library error to print, so the useful fact is the count. wait_for returns with the mutex held again, so b->state.count can be read there without racing the network threads. I also leave the sent timestamp directly before mosquitto_publish, so the new text adds nothing to a successful sample.

Take announcement 7 with 20 subscribers, of which 18 record it in time. Today the predicate count == subscribers stays false for ten seconds and the function returns false with no text. With the change it still returns false, but first writes "bench_e2e: bare announcement a7 reached 18 of 20 subscribers in 10 s". The a7 matches the value in the payload's RodadoVere field, so the message can be matched with what a broker trace shows. If instead the third of 20 subscribers is refused by the broker, ok becomes false as it does now, and the line is "bench_e2e: bare subscriber 3 of 20: " followed by the library's text, probably "Connection refused".

A check should pin down that the return values are unchanged: null or false on failure, true on success. It should also confirm that a failed or timed-out announcement still adds no sample to each or last, which holds because both returns come before the statements that add them. Pointing the bus at a port where nothing listens covers the connection text. The exact wording after the colon belongs to the library, so a check should match only the part before it.

@@ -120,8 +120,12 @@
         return nullptr;
     // As the kiosk's client: small messages go out at once.
     mosquitto_int_option(m, MOSQ_OPT_TCP_NODELAY, 1);
-    if (mosquitto_connect(m, "127.0.0.1", w.broker.port, 30) != MOSQ_ERR_SUCCESS ||
-        mosquitto_loop_start(m) != MOSQ_ERR_SUCCESS) {
+    int rc = mosquitto_connect(m, "127.0.0.1", w.broker.port, 30);
+    if (rc == MOSQ_ERR_SUCCESS)
+        rc = mosquitto_loop_start(m);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        // Printed before the destroy, which may change the errno that the text can come from.
+        fprintf(stderr, "bench_e2e: bare publisher: %s\n", mosquitto_strerror(rc));
         mosquitto_destroy(m);
         return nullptr;
     }
@@ -265,9 +269,15 @@
         mosquitto_int_option(m, MOSQ_OPT_TCP_NODELAY, 1);
         mosquitto_subscribe_callback_set(m, on_subscribed);
         mosquitto_message_callback_set(m, on_message);
-        ok = mosquitto_connect(m, "127.0.0.1", w.broker.port, 30) == MOSQ_ERR_SUCCESS &&
-             mosquitto_subscribe(m, nullptr, ANCHOR_TOPIC, 1) == MOSQ_ERR_SUCCESS &&
-             mosquitto_loop_start(m) == MOSQ_ERR_SUCCESS;
+        int rc = mosquitto_connect(m, "127.0.0.1", w.broker.port, 30);
+        if (rc == MOSQ_ERR_SUCCESS)
+            rc = mosquitto_subscribe(m, nullptr, ANCHOR_TOPIC, 1);
+        if (rc == MOSQ_ERR_SUCCESS)
+            rc = mosquitto_loop_start(m);
+        ok = rc == MOSQ_ERR_SUCCESS;
+        if (!ok)
+            fprintf(stderr, "bench_e2e: bare subscriber %d of %d: %s\n", i + 1, subscribers,
+                    mosquitto_strerror(rc));
     }
     // Polls every 10 ms, for about ten seconds at most, since an unretained announcement reaches
     // only subscriptions the broker already has.
@@ -303,14 +313,21 @@
     }
     std::string payload = "{\"RodadoVere\":\"a" + std::to_string(t) + "\",\"TIMEOUT\":10}";
     int64_t sent = e2e_now_us();
-    if (mosquitto_publish(b->publisher, nullptr, ANCHOR_TOPIC, static_cast<int>(payload.size()),
-                          payload.data(), 1, false) != MOSQ_ERR_SUCCESS)
+    int rc = mosquitto_publish(b->publisher, nullptr, ANCHOR_TOPIC,
+                               static_cast<int>(payload.size()), payload.data(), 1, false);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        fprintf(stderr, "bench_e2e: bare announcement a%d: %s\n", t, mosquitto_strerror(rc));
         return false;
+    }
     std::unique_lock<std::mutex> hold(b->state.lock);
     int subscribers = static_cast<int>(b->subs.size());
     if (!b->state.arrived.wait_for(hold, std::chrono::seconds(10),
-                                   [&] { return b->state.count == subscribers; }))
+                                   [&] { return b->state.count == subscribers; })) {
+        // The wait ends with the lock held again, so the count can be read here.
+        fprintf(stderr, "bench_e2e: bare announcement a%d reached %d of %d subscribers in 10 s\n",
+                t, b->state.count, subscribers);
         return false;
+    }
     int64_t latest = 0;
     // Arrivals 300, 450 and 410 us after sending add three samples to each and the single sample
     // 450 to last. A trial that fails or times out adds nothing to either.
